The test that checks whether clearing works on the coefficient arrays with one to four variables can miss a clear that is incomplete. For three and four variables it dirties a single cell, and afterwards it looks only at the orders, which are 0 even when a constant term survives. The test should start from fully dirtied arrays and fail if any cell stays non-zero, because a leftover cell counts as a term.

The comment in this test says that init must clear every cell, but the setup and the checks are weaker than that. The one- and two-variable arrays are filled with 7 throughout, while the poly3 gets a 7 only at [24][24][24] and the poly4 only at [5][5][5][5]. The poly3 comes from std::make_unique, which value-initialises the holder, so its other cells are already zero before init_poly3 runs. The poly4 is a plain local array, so its other cells hold whatever was on the stack.

The checks have a second gap. They compare only the orders with 0, and the order of a variable is the highest power with a non-zero coefficient. The cell with all indices 0 is the constant term, and it contributes power 0 to each variable. A leftover value there therefore gives the same orders as an empty array, in all four dimensions.

Two examples show the effect. If init_poly3 skipped the cell [3][2][1], that cell would already be 0 under the present setup, the three orders would sum to 0 and the test would pass. With a full fill the cell keeps its 7, so the non-zero count is 1 and the orders sum to 6; both checks fail. If init_poly2 started its loops at index 1 in both directions, the remaining 7s in row 0 and column 0 would already show in the orders today. If it missed only [0][0], the orders would be 0 and 0 and the present test would pass, whereas a count of non-zero cells gives 1 and fails.

I want the fill and the count to work for any number of dimensions, because nested loops written out for the poly4 alone would be four levels deep, once to fill and once to count. A pair of overloads does this: one handles a single double, and a template takes an array by reference and calls itself on each element until it reaches the doubles. Walking the array through one flat double pointer would be shorter, but it steps past the bounds of the innermost array, which the language does not permit. Comparing only the constant cell with 0 would also close the second gap, but a count checks the documented promise, every coefficient set to 0, directly and does not depend on the order functions being right.

The order checks stay as they are, since they pin down what order_poly1 to order_poly4 return for an array without terms. The count uses EXPECT_EQ, so a failure in one dimension still lets the others report, and the failure message states how many cells were left. The poly3 has 25 cells per variable, 15625 in total, so filling and counting it costs next to nothing. The helpers need std::size_t, which <cstdio> already provides, so the includes can stay unchanged.

@@ -22,6 +22,24 @@
   std::string text;
   for (int c; (c = std::fgetc(fp)) != EOF;) text += char(c);
   return text;
+}
+
+// Sets every cell of an array to one value; the template takes off one dimension per call.
+void fill_cells(double& cell, double value) { cell = value; }
+
+template <typename T, std::size_t N>
+void fill_cells(T (&cells)[N], double value) {
+  for (T& part : cells) fill_cells(part, value);
+}
+
+// The number of non-zero cells, the constant term included.
+int nonzero_cells(const double& cell) { return cell != 0 ? 1 : 0; }
+
+template <typename T, std::size_t N>
+int nonzero_cells(const T (&cells)[N]) {
+  int count = 0;
+  for (const T& part : cells) count += nonzero_cells(part);
+  return count;
 }
 
 TEST(OrderPoly3, SphereHasOrdersTwo) {
@@ -57,15 +75,19 @@
   auto p3 = std::make_unique<poly3_holder>();
   poly4 p4;
   // Fill with garbage first: init must clear every cell.
-  for (double& c : p1) c = 7;
-  for (auto& row : p2->c)
-    for (double& c : row) c = 7;
-  p3->c[24][24][24] = 7;
-  p4[5][5][5][5] = 7;
+  fill_cells(p1, 7);
+  fill_cells(p2->c, 7);
+  fill_cells(p3->c, 7);
+  fill_cells(p4, 7);
   init_poly1(p1);
   init_poly2(p2->c);
   init_poly3(p3->c);
   init_poly4(p4);
+  // A leftover constant term has order 0 as well, so the orders alone would not show it.
+  EXPECT_EQ(nonzero_cells(p1), 0);
+  EXPECT_EQ(nonzero_cells(p2->c), 0);
+  EXPECT_EQ(nonzero_cells(p3->c), 0);
+  EXPECT_EQ(nonzero_cells(p4), 0);
   // Starting at -1 keeps an output that was left unwritten from passing for order 0.
   int a = -1, b = -1, c = -1, d = -1;
   order_poly1(p1, &a);
